The round trip test for the worked example is meant to prove that the tail starts where ReadConfFields stops, but it reads only files with no tail or an unmarked one. It therefore passes even when the reported position is wrong, and its targets already hold the defaults that it expects. The written tail is also checked only in a buffer that starts empty. Make these tests fail when the tail is looked for in the wrong place, when old values survive the read, or when writing the tail disturbs the fields before it. The program's behaviour stays as it is.

The round trip test for the worked example is the place where the fixed fields and the tail meet. It builds the 57 bytes of the example, makes a second file with six junk bytes behind them, and for each file calls ReadConfFields and then ReadConfTail at reading.consumed. The intention is sound, but the inputs are too weak to support it, because neither file has a tail that should load anything.

The position is the clearest problem. The comment says that the tail begins at consumed, "57 here", yet nothing compares consumed with 57. Suppose ReadConfFields reported 0 for the file with junk. ReadConfTail would then receive all 63 bytes, beginning with the example's own fields, which do not start with the marker. The list would be empty, the switch would be 0, and the test would pass. A consumed of 63 would leave no bytes for the tail, and the result would again be the expected one.

The starting state hides a second kind of fault. The test passes in a RecentFiles that is zeroed and a HostSettings that is zeroed before ReadConfFields fills it. It then expects a count of 0. A ReadConfTail that returned at once without touching its targets would satisfy that check, and the rewritten file would still equal the example. The Read helper already guards against this by putting an old path and the value 7 in place first, but the round trip test does not go through it.

The writing test has a similar gap. It hands AppendConfTail an empty vector, so a writer that replaced the contents of out instead of appending would produce exactly the expected bytes. The round trip test does start with fields in the vector, but both of its files end with default values, for which no tail is written. The combination that matters in a real conf file, which is fields in front and a non-empty tail behind them, is therefore not exercised by either test.

I want the round trip test to be a small table, like the other two tests, with one row for each kind of tail. The two existing inputs stay as rows: no tail, and the unmarked list with the path junk. Two marked rows join them. One holds the path x with the switch on. The other holds the path x and ends before the switch byte. Each row states the paths, the switch value and the tail that is expected when the file is written again.

Take the row with the switch on. Its tail is the four marker bytes followed by 01, the letter x, 00 and 01, so the file has 65 bytes. With the right position, ReadConfTail gets eight bytes and loads x and 1. If it started at 0 or at 65, it would find no marker at the start of its input and give an empty list and 0. The present inputs cannot tell these situations apart, whereas this row can.

Even so, I also compare consumed directly with the example's size. A direct check names the real fault, while a missing path would only hint at it. It should be an ASSERT rather than an EXPECT, because the next call computes file.size() minus consumed. If consumed lay beyond the end of the file, that unsigned subtraction would wrap around, and the test would read outside the vector instead of reporting a failure.

For the old values, I could repeat the two preparing statements inside the round trip test. I prefer to move them, together with the call and the collecting loop, into a helper that takes the bytes and both targets. Read then becomes a thin wrapper that supplies its own targets. The round trip test needs to own its targets, because it writes the same settings and list out again afterwards. Read alone cannot serve it, since it returns only the paths and the switch.

The row without the switch byte deserves some care, because its file does not come back byte for byte. The input tail has seven bytes and the file has 64. The reader takes the missing switch as 0, and the writer stores the switch byte whenever it writes a tail, as the expected bytes with a list and switch 0 already require. The rewritten file is therefore 65 bytes long and ends in 00. That is why each row carries its own rewritten tail instead of reusing the input.

In the writing test, I start the vector with the example's fields and compare the whole result with those fields followed by the expected tail. For the row named "both", the present lines compare eight bytes against eight. With the new lines, 65 bytes are compared against 65, so a writer that cleared the vector would be caught. The defaults row then also shows that the fields are left alone when there is nothing to write.

The read back in that test needs only the tail. Cutting it out of the vector by offset would be unsafe if the writer had shortened the vector. I read c.expected instead. The preceding check has just established that these are the bytes written behind the fields, and if they are not, the test has already failed. This keeps that check an EXPECT, so the remaining rows still run and report their own results.

No existing expectation becomes weaker. The count of 0 turns into a comparison of the whole path list, which is empty for the same two inputs, and the switch gains a check of its own. Comparing the rewritten file also shows that reading a marked tail does not alter the fixed fields, since these are written from the same settings that ReadConfTail received. The comments on the round trip need to describe marked tails as well. What the tests expect of the program follows from its declared contract: consumed counts the bytes of the fields read whole, and the tail functions append and read behind the hot key.

@@ -3,7 +3,8 @@
  * NUL-terminated paths and a switch byte. A tail that is unmarked or broken gives an empty list
  * and switch 0, whatever the targets held before. AppendConfTail writes nothing when both are at
  * their defaults, which keeps such a file at its fixed fields alone. The last test joins both
- * parts, starting the tail where ReadConfFields stopped.
+ * parts, starting the tail where ReadConfFields stopped, for files with no tail, an unmarked one
+ * and marked ones.
  */
 #include "host/settings/conf_tail.h"
 
@@ -21,6 +22,12 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+Bytes Joined(Bytes front, const Bytes& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 const std::string marker = "KVx1";
 
 struct Tail {
@@ -28,19 +35,24 @@
     int monospaced;
 };
 
-Tail Read(const Bytes& bytes)
-{
-    RecentFiles recent = {};
+Tail ReadOverOldValues(const unsigned char* bytes, std::size_t size, RecentFiles* recent, HostSettings* settings)
+{
     // The old entry and the 7 below must be gone after the call; otherwise values from an earlier
     // state would pass for loaded ones.
-    AddRecentFile(&recent, "left over from before");
+    AddRecentFile(recent, "left over from before");
+    settings->monospacedConsole = 7;
+    ReadConfTail(bytes, size, recent, settings);
+    Tail tail = {{}, settings->monospacedConsole};
+    for (int i = 0; i < recent->count; ++i)
+        tail.paths.emplace_back(recent->paths[i]);
+    return tail;
+}
+
+Tail Read(const Bytes& bytes)
+{
+    RecentFiles recent = {};
     HostSettings settings = ExampleSettings();
-    settings.monospacedConsole = 7;
-    ReadConfTail(bytes.data(), bytes.size(), &recent, &settings);
-    Tail tail = {{}, settings.monospacedConsole};
-    for (int i = 0; i < recent.count; ++i)
-        tail.paths.emplace_back(recent.paths[i]);
-    return tail;
+    return ReadOverOldValues(bytes.data(), bytes.size(), &recent, &settings);
 }
 
 struct TailCase {
@@ -116,6 +128,9 @@
 
 TEST(ConfTail, WrittenBehindTheMarkerAndNotAtAllWhenAllIsDefault)
 {
+    // In front of the tail, as in a real file; writing the tail must leave them alone.
+    Bytes fields;
+    AppendConfFields(fields, ExampleSettings(), examplePlacement);
     const WriteCase cases[] = {
         {"defaults", {}, 0, {}},
         {"a list",
@@ -136,42 +151,64 @@
             AddRecentFile(&recent, it->c_str());
         HostSettings settings = ExampleSettings();
         settings.monospacedConsole = c.monospaced;
-        Bytes bytes;
-        AppendConfTail(bytes, recent, settings);
-        EXPECT_EQ(bytes, c.expected) << c.name;
-        // Read starts from a filled list, so the row that wrote no bytes also proves the reset.
-        Tail back = Read(bytes);
+        Bytes file = fields;
+        AppendConfTail(file, recent, settings);
+        EXPECT_EQ(file, Joined(fields, c.expected)) << c.name;
+        // These are the bytes behind the fields, as just checked. Read starts from a filled list,
+        // so the row that wrote no bytes also proves the reset.
+        Tail back = Read(c.expected);
         EXPECT_EQ(back.paths, c.paths) << c.name << ": read back";
         EXPECT_EQ(back.monospaced, c.monospaced) << c.name << ": read back";
     }
 }
 
-// The worked example read and written again is the same 57 bytes, and a junk
-// tail after it changes none of its fields.
+struct JoinedCase {
+    const char* name;
+    Bytes tail;
+    std::vector<std::string> paths;
+    int monospaced;
+    Bytes rewritten;  // the tail when the file is written again
+};
+
+// The worked example read and written again is the same 57 bytes, whichever of these tails follows
+// it. A marked tail is found right behind them and written back.
 TEST(ConfTail, WorkedExampleRoundTripsByteForByte)
 {
     Bytes example;
     AppendConfFields(example, ExampleSettings(), examplePlacement);
     ASSERT_EQ(example.size(), 57u);
-    Bytes withJunk = example;
-    // Has the form of a list with one path, junk, but lacks the marker.
-    withJunk.insert(withJunk.end(), {0x01, 'j', 'u', 'n', 'k', 0x00});
-
-    for (const Bytes& file : {example, withJunk}) {
+    const Bytes both = Text(marker + std::string("\x01x\0\x01", 4));
+    const JoinedCase cases[] = {
+        {"no tail", {}, {}, 0, {}},
+        // Has the form of a list with one path, junk, but lacks the marker. The junk is not
+        // carried over: an empty list and switch 0 write no tail.
+        {"an unmarked tail", Text(std::string("\x01junk\0", 6)), {}, 0, {}},
+        {"a list and the switch on", both, {"x"}, 1, both},
+        // The missing switch byte is written as 0.
+        {"a list without the switch byte",
+         Text(marker + std::string("\x01x\0", 3)),
+         {"x"},
+         0,
+         Text(marker + std::string("\x01x\0\0", 4))},
+    };
+    for (const JoinedCase& c : cases) {
+        const Bytes file = Joined(example, c.tail);
         HostSettings settings = {};
         WindowPlacement placement = {};
         ConfReading reading = ReadConfFields(file.data(), file.size(), &settings, &placement);
-        ASSERT_TRUE(reading.complete);
+        ASSERT_TRUE(reading.complete) << c.name;
+        // Ends the test on a mismatch, because the size passed below would wrap around if
+        // consumed lay beyond the file.
+        ASSERT_EQ(reading.consumed, example.size()) << c.name;
         RecentFiles recent = {};
-        // The tail begins at consumed, 57 here, so the reader gets 0 bytes for the plain file and
-        // 6 for the one with junk.
-        ReadConfTail(file.data() + reading.consumed, file.size() - reading.consumed, &recent, &settings);
-        EXPECT_EQ(recent.count, 0) << "no menu entry from an unmarked tail";
+        Tail tail = ReadOverOldValues(file.data() + reading.consumed, file.size() - reading.consumed, &recent,
+                                      &settings);
+        EXPECT_EQ(tail.paths, c.paths) << c.name;
+        EXPECT_EQ(tail.monospaced, c.monospaced) << c.name;
         Bytes written;
         AppendConfFields(written, settings, placement);
         AppendConfTail(written, recent, settings);
-        // The junk is not carried over: an empty list and switch 0 write no tail.
-        EXPECT_EQ(written, example);
+        EXPECT_EQ(written, Joined(example, c.rewritten)) << c.name;
     }
 }
 
